The stream tests barely look at the samples that come out. A sharpened stream only has to keep its size and header and differ somewhere from its input, so repeated or mixed-up frames, or altered chroma, would go unnoticed. Check 4:4:4 and odd-sized 4:2:0 streams frame by frame, including streams that should come back unchanged, the frames written before a failure, and interlacing taken from the header or set by option. Also check that progress, thread count and comparison pictures leave the output alone, and that 4:4:4 streams take no further memory after their first frame.

The weak point is what the tests accept as a correctly sharpened stream. In `StreamsKeepTheirHeaderAndFrameCount` the output must have the size of `Stream(4)`, the header line must be the same, and `EXPECT_NE(out, Stream(4))` asks only that the bytes differ somewhere. One changed byte in one frame satisfies that. A command that wrote the second frame twice, or disturbed the chroma planes although luma only is the default, would still pass.

The broken-stream test has the same gap. For piped input it compares `piped.out.size()` with the header plus `c.whole_frames * kFrameBytes`. That pins how many bytes reach standard output before the failure, but not which bytes they are.

Part of the reason is the helper. `Stream` takes a `header` argument, yet it always writes 24 samples per frame, which suits a 4x2 picture in 4:4:4. A header whose size and colourspace need another number of samples would give a stream whose frames do not match it. The allocation test therefore builds its own stream, and there the `colourspace` parameter is misleading, because `frame_bytes` is fixed at `321 * 181 + 2 * 161 * 91`, the 4:2:0 size. That is 87403 bytes, while a 4:4:4 frame of that size needs 174303.

So I start with the helper. A small `Shape` holds width, height and whether chroma is halved, and it computes the luma and chroma sizes, rounding halved chroma up for odd dimensions. `Header`, `Frame` and `Stream` are built on it, so the header and the frame size cannot disagree. For 4x2 the bytes are the same as today: the first frame's luma is still 16, 53, 90, 127 in the top row and 164, 201, 18, 55 in the bottom one, and `kFrameBytes` still fits.

Having `Frame` separate matters, because the strongest expectation I can state without copying the filter's arithmetic is that the filter works on one picture at a time. A stream of three frames must give exactly what three one-frame streams give, joined under one header. Each frame's ramp starts at a different value, 16 for the first and 27 for the second, so a repeated or swapped frame shows up.

The alternative is to call `quorlin_sharpen_planes` in the test and compare its planes with the command's. That would check the samples directly, but the test would have to decide whether each header means limited or full range. I would be restating a choice that belongs to the stream code. Comparing the command with itself on smaller inputs avoids that, and it still catches mistakes in how frames are read, kept and written.

Self-comparison has a blind spot: an error that affects every frame alike, such as exchanged chroma planes, would agree with itself. The case with both strengths at 0 covers this. The library documents that an unchanged picture comes back bit for bit, so with `--no-luma-only` and nothing to add, the output must equal `Stream(3, shape)` byte for byte. Exchanged planes would break that, since the ramp runs on from Cb into Cr with different values.

Both checks run on `kSmall` and on `kOdd`, which is 33x17 in C420jpeg. There luma is 561 bytes and each chroma plane is 17x9, so chroma adds 306 and a frame holds 867 samples. An odd size is the case where rounding a plane the wrong way would shift everything after it. I also require the sharpened stream to differ from its input, so that a command that merely copies bytes cannot satisfy the frame comparison.

In the header test I go through the four frames. Each must begin with its FRAME line, its luma must have changed, and its chroma must equal the input's. For the first frame the chroma samples begin with 92, and that value has to come back as it was. Today an output whose last three frames were never sharpened passes; with the loop it fails in the second frame. The size check becomes an `ASSERT_EQ`, because the loop slices the output by position and a short output should stop the test there.

For broken streams I take the input up to the length that reached standard output and run it as a stream of its own. With the stream cut 5 bytes short, two whole frames precede the failure, so the piped bytes must equal what those two frames give alone. Where the header itself is bad, the expected output is empty. The extra file is written after the directory listings have been compared, and each later case takes a fresh `before`, so the check that no file is left behind is unaffected.

Interlacing deserves its own test, because `SharpenStream` is documented to take it from the header unless an option sets it. The same two frames go in once as `Ip` and once as `It`, and I compare only what follows the header line. The two results must differ, `--interlace` on the progressive stream must give the interlaced result, and `--no-interlace` on the interlaced stream must give the progressive one. The differing result is essential, since otherwise the two equalities could hold with interlacing ignored altogether.

The `--no-` spelling needs a word. The comment on `ChangedControls` gives `no-luma-only` as an option without its dashes, so switches can be turned off that way, and `--no-interlace` should follow the same pattern. I still want to confirm this against the argument parser. The strength of 200 in the interlace test simply widens the gap between the two results, so that rounding cannot hide it.

Two existing tests already produce output that nobody reads. The progress test writes `out.y4m` once with progress shown and again with `--quiet --threads 1`, so I keep the first result and require the second to equal it. The comparison test writes the stream alongside a picture, so I run it once more without `--compare` and require the same bytes. For these long outputs I use `EXPECT_TRUE` on an equality, because printing thousands of binary bytes on a failure helps nobody.

The allocation test now uses the shared builder with an interlaced header, as before. The ramp's step changes from 7 to 37 there, which should not matter to a count of memory blocks. The 4:2:0 expectations stay at exactly 3 for one frame and for nine. For 4:4:4 I ask only that nine frames take as many blocks as one, because the promise is that nothing is allocated after the first frame, and fixing the absolute number for another layout would tie the test to an internal detail.

@@ -1,5 +1,5 @@
-// Y4M streams through the command: broken streams, progress, comparison, and
-// the memory a stream takes.
+// Y4M streams through the command: broken streams, the samples of whole
+// ones, progress, comparison, and the memory a stream takes.
 #include "tests/counting_allocator.h"
 #include "tests/quorlin/command.h"
 #include "tools/quorlin/compare_picture.h"
@@ -7,13 +7,35 @@
 
 namespace {
 
-// A 4:4:4 stream of 4x2 frames, each frame a different ramp.
-std::string Stream(int frames, const std::string& header = "YUV4MPEG2 W4 H2 F25:1 Ip C444 XEXTRA=kept") {
-  std::string bytes = header + "\n";
-  for (int f = 0; f < frames; ++f) {
-    bytes += "FRAME\n";
-    for (int i = 0; i < 24; ++i) bytes += char(16 + (i * 37 + f * 11) % 220);
-  }
+// The frames of an 8-bit stream: C420jpeg when chroma is halved both ways,
+// else C444.
+struct Shape {
+  int width, height;
+  bool halved;
+
+  // Bytes of the Y plane, and of the Cb and Cr planes together.
+  constexpr size_t Luma() const { return size_t(width) * height; }
+  constexpr size_t Chroma() const {
+    return halved ? 2 * size_t((width + 1) / 2) * ((height + 1) / 2) : 2 * Luma();
+  }
+};
+constexpr Shape kSmall{4, 2, false}, kOdd{33, 17, true};
+
+std::string Header(const Shape& shape = kSmall, char interlacing = 'p') {
+  return "YUV4MPEG2 W" + std::to_string(shape.width) + " H" + std::to_string(shape.height) + " F25:1 I" +
+         interlacing + (shape.halved ? " C420jpeg" : " C444") + " XEXTRA=kept\n";
+}
+
+// Frame f, counted from 0, with its FRAME line: each a different ramp.
+std::string Frame(const Shape& shape, int f) {
+  std::string bytes = "FRAME\n";
+  for (size_t i = 0; i < shape.Luma() + shape.Chroma(); ++i) bytes += char(16 + (i * 37 + f * 11) % 220);
+  return bytes;
+}
+
+std::string Stream(int frames, const Shape& shape = kSmall, char interlacing = 'p') {
+  std::string bytes = Header(shape, interlacing);
+  for (int f = 0; f < frames; ++f) bytes += Frame(shape, f);
   return bytes;
 }
 
@@ -57,6 +79,9 @@
     ExpectOneLine(piped, std::string("standard input: ") + c.named);
     const size_t header_bytes = c.whole_frames ? c.bytes.find('\n') + 1 : 0;
     EXPECT_EQ(piped.out.size(), header_bytes + c.whole_frames * kFrameBytes);
+    // What came out before the failure is what the whole frames alone give.
+    Spill(dir_ / "whole.y4m", c.bytes.substr(0, piped.out.size()));
+    EXPECT_EQ(piped.out, c.whole_frames ? Run("- - <whole.y4m").out : "");
   }
 }
 
@@ -65,11 +90,52 @@
   const Outcome run = Run("--radius 1 --luma-strength 200 in.y4m");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string out = Slurp(dir_ / "in.sharpened.y4m");
-  EXPECT_EQ(out.size(), Stream(4).size());
+  ASSERT_EQ(out.size(), Stream(4).size());
   EXPECT_EQ(out.substr(0, out.find('\n')), "YUV4MPEG2 W4 H2 F25:1 Ip C444 XEXTRA=kept");
   EXPECT_NE(out, Stream(4));
+  const size_t chroma = kFrameBytes - kSmall.Chroma();
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    const std::string before = Frame(kSmall, f), after = out.substr(Header().size() + f * kFrameBytes, kFrameBytes);
+    EXPECT_TRUE(after.starts_with("FRAME\n"));
+    EXPECT_NE(after.substr(0, chroma), before.substr(0, chroma));
+    EXPECT_EQ(after.substr(chroma), before.substr(chroma)) << "only luma is sharpened by default";
+  }
   // Without a terminal and without --progress: only the summary.
   ExpectOneLine(run, "quorlin: 4 frames of 4x2 4:4:4 8-bit");
+}
+
+TEST_F(QuorlinCommand, StreamFramesAreSharpenedEachOnItsOwn) {
+  const std::string controls = "--no-luma-only --radius 3 --chroma-strength 200 ";
+  for (const Shape& shape : {kSmall, kOdd}) {
+    SCOPED_TRACE(Header(shape));
+    std::string alone = Header(shape);
+    for (int f = 0; f < 3; ++f) {
+      Spill(dir_ / "one.y4m", Header(shape) + Frame(shape, f));
+      const Outcome one = Run(controls + "- - <one.y4m");
+      ASSERT_EQ(one.out.size(), Stream(1, shape).size()) << one.err;
+      alone += one.out.substr(Header(shape).size());
+    }
+    Spill(dir_ / "in.y4m", Stream(3, shape));
+    EXPECT_TRUE(Run(controls + "- - <in.y4m").out == alone);
+    EXPECT_TRUE(alone != Stream(3, shape));
+    // With nothing to add, the stream comes back bit for bit.
+    EXPECT_TRUE(Run("--no-luma-only --luma-strength 0 --chroma-strength 0 - - <in.y4m").out == Stream(3, shape));
+  }
+}
+
+TEST_F(QuorlinCommand, InterlaceFollowsTheHeaderUnlessAnOptionSetsIt) {
+  Spill(dir_ / "p.y4m", Stream(2, kOdd, 'p'));
+  Spill(dir_ / "t.y4m", Stream(2, kOdd, 't'));
+  const auto frames = [&](const std::string& args) {
+    const Outcome run = Run("--luma-strength 200 " + args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out.substr(run.out.find('\n') + 1);
+  };
+  const std::string progressive = frames("- - <p.y4m"), fields = frames("- - <t.y4m");
+  EXPECT_TRUE(progressive != fields);
+  EXPECT_TRUE(frames("--interlace - - <p.y4m") == fields);
+  EXPECT_TRUE(frames("--no-interlace - - <t.y4m") == progressive);
 }
 
 TEST_F(QuorlinCommand, ProgressIsShownWhenForcedAndSilencedByQuiet) {
@@ -81,6 +147,7 @@
   EXPECT_NE(shown.err.find("\rquorlin: wrote out.y4m: 300 frames of 4x2 4:4:4 8-bit in "), std::string::npos)
       << shown.err;
   EXPECT_TRUE(shown.err.ends_with("\n")) << shown.err;
+  const std::string sharpened = Slurp(dir_ / "out.y4m");
 
   const Outcome piped = Shell("cat in.y4m | \"$Q\" --progress - - >/dev/null");
   EXPECT_NE(piped.err.find("\rquorlin: frame 1, "), std::string::npos) << "no total from a pipe: " << piped.err;
@@ -88,6 +155,7 @@
   const Outcome quiet = Run("--quiet --progress --threads 1 in.y4m out.y4m");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(Slurp(dir_ / "out.y4m") == sharpened) << "progress and threads change no sample";
 }
 
 TEST_F(QuorlinCommand, ComparePictureShowsTheChosenFrame) {
@@ -102,6 +170,9 @@
   Spill(dir_ / "in.y4m", bytes);
   ASSERT_EQ(Run("--compare flat.png in.y4m out.y4m").status, 0);
   ASSERT_EQ(Run("--compare edge.png --compare-frame 2 in.y4m out.y4m").status, 0);
+  const std::string compared = Slurp(dir_ / "out.y4m");
+  ASSERT_EQ(Run("in.y4m out.y4m").status, 0);
+  EXPECT_TRUE(Slurp(dir_ / "out.y4m") == compared) << "the comparison changes no sample";
   const Picture flat = Load(dir_ / "flat.png"), edge = Load(dir_ / "edge.png");
   // Two 40x24 panels 8 apart under their labels, over two crops of 10x6
   // shown at 4 times.
@@ -126,14 +197,8 @@
 // A stream sharpened in this process with a counting allocator: the
 // command's filter object takes its memory for the first frame and keeps it.
 TEST_F(QuorlinCommand, StreamFramesAfterTheFirstAllocateNothing) {
-  auto blocks = [&](int frames, const char* colourspace) {
-    std::string bytes = std::string("YUV4MPEG2 W321 H181 F25:1 It ") + colourspace + "\n";
-    const size_t frame_bytes = 321 * 181 + 2 * 161 * 91;
-    for (int f = 0; f < frames; ++f) {
-      bytes += "FRAME\n";
-      for (size_t i = 0; i < frame_bytes; ++i) bytes += char(16 + (i * 7 + f * 13) % 220);
-    }
-    Spill(dir_ / "in.y4m", bytes);
+  auto blocks = [&](int frames, const Shape& shape) {
+    Spill(dir_ / "in.y4m", Stream(frames, shape, 't'));
     CountingAllocator counting;
     Options options;
     EXPECT_EQ(ParseArgs(1, nullptr, options), "");
@@ -149,8 +214,10 @@
     EXPECT_EQ(counting.live, 0);
     return int(counting.calls);
   };
-  EXPECT_EQ(blocks(1, "C420jpeg"), 3);  // the object, its workspace and the workspace's memory
-  EXPECT_EQ(blocks(9, "C420jpeg"), 3);
+  const Shape c420{321, 181, true}, c444{321, 181, false};
+  EXPECT_EQ(blocks(1, c420), 3);  // the object, its workspace and the workspace's memory
+  EXPECT_EQ(blocks(9, c420), 3);
+  EXPECT_EQ(blocks(9, c444), blocks(1, c444));
 }
 
 }  // namespace
